When plugin-info is called with a bad command line, it prints the whole usage text and exits with 2, but never says which argument it objected to. A mistyped number, a missing value, a repeated --feed and a forgotten LIBRARY all look alike. Worse, --event cuts a CLASS or FLAGS above 32 bits down without a word and gives a verdict for a different event. A usage error should name the first mistake on stderr below the usage text, still with exit code 2. Oversized --event values should be such errors, and the usage text should state the numeric limits.

The argument loop in main decides everything in its conditions. The `--feed` branch, for instance, is entered only when the option has not been seen before, three more arguments exist, all of them parse and all of them fit in 32 bits. If any of those conditions fails, control drops through the remaining branches to the final else, which calls `Usage(stderr)` and returns 2. By then the reason is lost, because a failed condition in that chain leaves no trace of which part of it was false.

The check after the loop has the same weakness. It combines a missing LIBRARY with a `--size` given without `--feed`, and both end in the same usage text. Someone who runs the tool from a build script sees a screenful of option descriptions and has to compare it with the command by eye. The tool exists to tell a plugin builder what is wrong, so it should do that for its own command line too.

The `--event` branch has a different problem, and it is more serious because nothing is printed about it. It parses two numbers into `unsigned long` and casts them to `uint32_t` without the range check that `--feed` makes. The user gets a verdict, but possibly for another event than the one typed, and nothing in the output says that the value was shortened.

Take `--event 0x100000001 0 x.so` on a 64-bit build. Today `ParseNumber` succeeds with 0x100000001, the cast leaves 1, and the verdict is about class 1. With the new lines the run ends with exit code 2, and the last line on stderr is `plugin-info: --event: CLASS must be a number up to 4294967295, not '0x100000001'`.

Take `--feed 1 0x1000000 ten x.so` as a second example. Today the third `ParseNumber` call fails on `ten`, the branch is not entered, and only the usage text appears. With the new lines CLASS and FLAGS are read, N fails, and the usage text is followed by `plugin-info: --feed: N must be a number up to 4294967295, not 'ten'`. The exit code is 2 in both versions.

The range check belongs in `ParseNumber`, so I give it a limit and let it fill a `uint32_t` directly. It also has to parse with `strtoull` instead of `strtoul`. On the 32-bit target `unsigned long` is 32 bits wide, so an oversized number saturates at 0xFFFFFFFF and passes a comparison with `UINT32_MAX`. With a 64-bit intermediate the comparison means the same on every build, and the casts in main become unnecessary.

One consequence is worth knowing. `strtoull` accepts a minus sign and wraps, so `-1` becomes the largest 64-bit value and is refused. On a 64-bit build `--feed` already refuses it, while `--event` takes it as all bits set. I accept that `--event` becomes stricter here, because 0xFFFFFFFF says the same thing plainly and the two options then follow one rule.

For the error text I could keep the chain of conditions and work out the reason in the final else. That would repeat each option's rules a second time, and the two copies would drift apart. Instead, a branch is now chosen by the option name alone, and the option then takes its values from a small `Arguments` struct. The struct knows the current option and the position, so it can phrase a missing or malformed value without help from the branch.

`Arguments` keeps only the first mistake, and `Next` returns false once there is one. After a failure `Value` returns null and the position stays put, so an option with several values can ask for all of them without checking in between. The braced initialiser of `Feed` is evaluated in order, which means that CLASS, FLAGS and N are taken from the command line in the order the usage gives them.

The order of events around `-h` stays as it is. Help still returns 0 from inside the loop as soon as it is reached, and a mistake that stands before it still wins, because `Next` does not move on after a failure. A second `--feed` or `--size` remains an error, now with a sentence of its own, while `--run-for` and `--worker-wait` may still be repeated, with the last value counting.

The final else now has two cases. An argument that starts with a dash is reported as an unknown option, and anything else, such as a second library or an empty string, as an unexpected argument. After the loop I record the missing LIBRARY first and `--size` without `--feed` second. If the loop has already failed, neither replaces the earlier message, since `Fail` ignores everything after the first.

I print the message below the usage text, not above it. The usage is long enough to push a line above it off a small terminal, and this way stderr still begins as it does today. The report goes to stdout and a usage error still returns before `Inspect` is called, so no library is loaded for a command that was misread.

The limits should also be readable before someone runs into them. The usage text gets one closing line that gives 0xFFFFFFFF for CLASS, FLAGS and N and 0x40000000 for BYTES, which is the existing bound of `1ul << 30` for `--size`. The comment at the top that explains the exit codes now says where the mistake is named.

A test should run the program with one bad command line per kind of mistake and check for exit code 2 and the option's name in the last line of stderr. The most useful cases are a missing value at the end, a non-numeric N, a repeated `--feed`, `--size` alone and no LIBRARY. For the range it should pin both sides, so that `--event 0xFFFFFFFF 0` is accepted and `--event 0x100000000 0` is refused. The same pair for `--size` is 0x40000000 and 0x40000001, given together with a `--feed` whose N is 0 so that no large payload should be needed.

@@ -12,7 +12,8 @@
 // its working directory.
 //
 // Exit code: 0 when the report was printed (with --verify: and the library
-// passes), 1 when --verify fails, 2 for a usage error.
+// passes), 1 when --verify fails, 2 for a usage error (the first mistake is
+// named on stderr, below the usage text).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,14 +48,17 @@
       "  --run-for SECONDS     how long the plugin runs between Load and Close (default\n"
       "                        0.3); what it sends meanwhile is listed and checked too\n"
       "  --worker-wait SECONDS how long to wait for IOCTL code 1 to return after Close\n"
-      "                        (default 10)\n",
+      "                        (default 10)\n"
+      "CLASS, FLAGS and N go up to 0xFFFFFFFF, BYTES up to 0x40000000.\n",
       out);
 }
 
-bool ParseNumber(const char* text, unsigned long& value) {
+bool ParseNumber(const char* text, uint32_t limit, uint32_t& value) {
   char* end = nullptr;
-  value = std::strtoul(text, &end, 0);
-  return end != text && *end == '\0';
+  const unsigned long long number = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || number > limit) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
 }
 
 bool ParseSeconds(const char* text, std::chrono::milliseconds& value) {
@@ -65,18 +69,57 @@
   return true;
 }
 
+// The command line, read from the front: main takes the options from it, and
+// each option its values. The first mistake is kept and ends the reading.
+struct Arguments {
+  int argc;
+  char** argv;
+  int index = 0;
+  std::string option{};   // the argument Next moved to
+  std::string mistake{};  // empty: none so far
+
+  bool Next() {
+    if (!mistake.empty() || index + 1 >= argc) return false;
+    option = argv[++index];
+    return true;
+  }
+  void Fail(const std::string& what) {
+    if (mistake.empty()) mistake = what;
+  }
+  // The option's next value, `name` in the usage text; null after a mistake.
+  const char* Value(const std::string& name) {
+    if (index + 1 >= argc) Fail(option + ": " + name + " is missing");
+    return mistake.empty() ? argv[++index] : nullptr;
+  }
+  uint32_t Number(const std::string& name, uint32_t limit = UINT32_MAX) {
+    uint32_t value = 0;
+    const char* text = Value(name);
+    if (text && !ParseNumber(text, limit, value))
+      Fail(option + ": " + name + " must be a number up to " + std::to_string(limit) + ", not '" +
+           text + "'");
+    return value;
+  }
+  std::chrono::milliseconds Seconds() {
+    std::chrono::milliseconds value{0};
+    const char* text = Value("SECONDS");
+    if (text && !ParseSeconds(text, value))
+      Fail(option + ": SECONDS must be at least 0 and below 1000000, not '" + text + "'");
+    return value;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verify = false, strict = false, sized = false;
   plugininfo::Timing timing;
   std::optional<plugininfo::Feed> feed;
-  unsigned long size = plugininfo::Feed{}.size;
+  uint32_t size = plugininfo::Feed{}.size;
   std::vector<std::pair<uint32_t, uint32_t>> events;
   std::string library;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    unsigned long type = 0, flags = 0, count = 0;
+  Arguments arguments{argc, argv};
+  while (arguments.Next()) {
+    const std::string& arg = arguments.option;
     if (arg == "-h" || arg == "--help") {
       Usage(stdout);
       return 0;
@@ -84,38 +127,39 @@
       verify = true;
     } else if (arg == "--strict") {
       verify = strict = true;
-    } else if (arg == "--feed" && !feed && i + 3 < argc && ParseNumber(argv[i + 1], type) &&
-               ParseNumber(argv[i + 2], flags) && ParseNumber(argv[i + 3], count) &&
-               type <= UINT32_MAX && flags <= UINT32_MAX && count <= UINT32_MAX) {
-      feed = plugininfo::Feed{.eventType = static_cast<uint32_t>(type),
-                              .flags = static_cast<uint32_t>(flags),
-                              .count = static_cast<uint32_t>(count)};
-      i += 3;
-    } else if (arg == "--size" && !sized && i + 1 < argc && ParseNumber(argv[i + 1], size) &&
-               size <= (1ul << 30)) {
+    } else if (arg == "--feed") {
+      if (feed) arguments.Fail("--feed may be given only once");
+      feed = plugininfo::Feed{.eventType = arguments.Number("CLASS"),
+                              .flags = arguments.Number("FLAGS"),
+                              .count = arguments.Number("N")};
+    } else if (arg == "--size") {
+      if (sized) arguments.Fail("--size may be given only once");
+      size = arguments.Number("BYTES", 1u << 30);
       sized = true;
-      ++i;
-    } else if (arg == "--event" && i + 2 < argc && ParseNumber(argv[i + 1], type) &&
-               ParseNumber(argv[i + 2], flags)) {
-      events.emplace_back(static_cast<uint32_t>(type), static_cast<uint32_t>(flags));
-      i += 2;
-    } else if (arg == "--run-for" && i + 1 < argc && ParseSeconds(argv[i + 1], timing.runFor)) {
-      ++i;
-    } else if (arg == "--worker-wait" && i + 1 < argc &&
-               ParseSeconds(argv[i + 1], timing.workerWait)) {
-      ++i;
+    } else if (arg == "--event") {
+      const uint32_t type = arguments.Number("CLASS");
+      const uint32_t flags = arguments.Number("FLAGS");
+      events.emplace_back(type, flags);
+    } else if (arg == "--run-for") {
+      timing.runFor = arguments.Seconds();
+    } else if (arg == "--worker-wait") {
+      timing.workerWait = arguments.Seconds();
     } else if (library.empty() && !arg.empty() && arg[0] != '-') {
       library = arg;
+    } else if (!arg.empty() && arg[0] == '-') {
+      arguments.Fail("unknown option '" + arg + "'");
     } else {
-      Usage(stderr);
-      return 2;
+      arguments.Fail("unexpected argument '" + arg + "'");
     }
   }
-  if (library.empty() || (sized && !feed)) {
+  if (library.empty()) arguments.Fail("LIBRARY is missing");
+  if (sized && !feed) arguments.Fail("--size needs --feed");
+  if (!arguments.mistake.empty()) {
     Usage(stderr);
+    std::fprintf(stderr, "plugin-info: %s\n", arguments.mistake.c_str());
     return 2;
   }
-  if (feed) feed->size = static_cast<uint32_t>(size);
+  if (feed) feed->size = size;
 
   const plugininfo::Inspection inspection = plugininfo::Inspect(library, timing, feed);
   std::string out = plugininfo::Report(inspection);
